The custom diversion groups page shows its groups in one plain list, so a user with many groups has to scroll and read to find the one to open, rename or delete. Please offer a search by name above the list once there are eight or more groups, matching typed words in any order and letter case. Tapping, renaming, deleting and dragging must act on the right group while the list is narrowed, and hidden groups must keep their order among themselves. A group that was just added, renamed or imported must not stay hidden by the search.

The page copies the group names into names_ and hands the same list to model_, so today a row number in the view is also a position in names_. The three row handlers in setupUi rely on that: each checks row < names_.size() and then takes names_.at(row). Nothing in setupUi lets the user narrow the rows, so finding one group among thirty means scrolling past the others.

The model already supports narrowing. KeyedRowModel has setFilter, which keeps only the rows that a predicate accepts, and setRows applies the current filter again. The filtering itself is therefore cheap to add. The real work lies in the places that assume row numbers and names_ positions are equal, because a filter breaks that assumption without any visible error.

An example shows how badly it would break. Take eight groups: Work, Home, Work video, Games, Work mail, News, Music, Bank. A search for "work" shows Work, Work video and Work mail as rows 0, 1 and 2. With the present handlers, a tap on row 1 gives names_.at(1), which is Home, so the remove icon beside Work video would ask about deleting and then delete Home. Under the new handlers row 1 goes through model_.row(1) and gives Work video. The bounds check changes as well, from names_.size() to model_.rowCount(), since model_.row must not be asked for a row beyond the shown ones.

Dragging needs more thought. The list reports a shown row and an insertion place among the shown rows, counted before the row is taken out. In the example, dragging Work mail above Work video reports 2 and 1. The present onReorder would take Work video out of position 2 and insert it at 1, which moves the wrong group. I could switch dragging off during a search, but setting two related groups next to each other is a good reason to search first, so I prefer to translate the rows.

The translation uses the positions in names_ of the shown names, here 0, 2 and 4. The moved name goes directly before the shown name at the insertion place, or directly after the last shown name when it is dropped at the end. Dragging 2 to 1 then moves position 4 to position 2 and gives Work, Home, Work mail, Work video, Games, News, Music, Bank. Dragging 0 to 3 moves Work from position 0 to just behind Work mail and gives Home, Work video, Games, Work mail, Work, News, Music, Bank. Only one name moves, so the hidden groups keep their order among themselves.

One case would go wrong with that rule alone. If Work is picked up and dropped just below itself, the list reports 0 and 1, and "directly before Work video" would carry Work past the hidden Home although nothing seems to move. So an insertion place equal to from or from + 1 leaves the order alone. Without a search that matches the present result, because the present code also puts the row back where it was in both cases. The renumbering and the dirty flag still follow, as they do now.

Without any search text the positions are simply 0, 1, 2 and so on, and the results must equal today's. A target below zero still means the front, and a target at or beyond the end still means appending, which is what std::clamp ensures now. I compute the positions by running the match over names_ instead of looking each shown name up with indexOf, so that the translation is an exact identity when every name is shown.

For matching, I split the typed text at blanks and require each word to occur in the name, ignoring case. "mail work" then finds Work mail. A field that is empty or holds only blanks yields no words, and every name passes. ServerManager has searchTagsIn, but its matching rules would have to be checked first, and it returns a list where the model wants a predicate and the drag needs positions, so a small local match is clearer.

The header stays as it is, so the field cannot become a member. The page already finds its more button by object name in render, and the search field can be found the same way. Its text is the only record of the search: textChanged sets the filter at once, and onReorder reads the same text, so the two cannot disagree. Row handlers ask the model and need no access to the field.

A search field over three groups is clutter, so it appears from eight groups on. With rows 50 pixels high, that is about 400 pixels of list. If deletions bring the count down to seven during a search, hiding the field would leave a filter that the user can neither see nor remove. The field therefore also stays while it contains text, and it disappears once the text is emptied. Because textChanged calls setState, render gets the chance to update that.

The field also has to explain itself. I don't want to assume a translated word for searching, so the placeholder uses meta.remark(), the word that titles the dialog where a name is typed, and a painted magnifier says what the field is for. Painting it in paintEvent with the palette's placeholder colour lets it follow a theme change, which a pixmap made once would not. Text margins are absolute, not mirrored, so they have to be exchanged when the layout direction changes, and the magnifier's box goes through QStyle::visualRect.

Changes made during a search can hide their own result. A group named Bank 2 that is added while "work" is typed would be saved and yet not appear, which looks like a failure. After adding or renaming, the search is emptied if the name does not match it, and otherwise it stays. Deleting leaves it alone, so several matches can be removed one after the other.

The checklist for presets and imports can bring in several groups at once. I keep the names from before the page is pushed, compare them with the rebuilt names_, and empty the search if any new name would be hidden. If the user cancels, or the rules only merge into groups that exist already, there are no new names and the search survives. That comparison belongs in openChecklist because it already refreshes the list once the pushed page has closed.

Tests should pin the row translation first: with the eight names and "work" typed, tapping remove on row 1 and confirming deletes Work video, and onReorder(2, 1), onReorder(0, 3) and onReorder(0, 1) give the orders described above in names(). The same calls without a search should give today's orders. Further cases are the field's visibility at seven and eight groups, its staying visible at seven while it holds text, and an added name that does or does not match. names() still returns the whole list during a search, so callers that read it are not affected.

@@ -1,7 +1,10 @@
 /*
  * Shows the custom groups as a list of names and lets the user add, rename, delete, reorder,
- * import and export them. The groups live in ServerManager's custom set; names_ is a copy of their
- * names in list order, used to turn a tapped row into a name. Each change goes into the set first,
+ * import and export them. The groups live in ServerManager's custom set; names_ is a copy of all
+ * their names in list order. A search field above a long list narrows the rows to the names that
+ * match. A row number therefore counts among the shown names only: model_ turns it into a name, and
+ * onReorder turns it into a position in names_. The field's text is the only record of the search,
+ * and the field is found by its object name. Each change goes into the set first,
  * then the list is refreshed and setState repaints. Adding and renaming save at once, while
  * deleting and reordering only mark the data dirty and leave the writing to dispose. Presets and
  * imports both pass through openChecklist, which rebuilds the list once the checklist page has
@@ -9,11 +12,16 @@
  */
 #include "screens/routing/diversion_group_custom_screen.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/app_flags.h"
@@ -70,6 +78,109 @@
     return AlertOptions{.showCopy = true, .showFAQ = true, .withVersion = true};
 }
 
+// The page offers the search from this many groups on; a shorter list is read at a glance.
+constexpr qsizetype kSearchFrom = 8;
+
+// The field above the list: a line edit with a magnifier at its start and a clear button at its end.
+class GroupSearchField : public QLineEdit {
+public:
+    explicit GroupSearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("groupSearch"));
+        setClearButtonEnabled(true);
+        makeRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            makeRoom();
+    }
+
+    // The magnifier is painted each time in the palette's colour, so it follows a change of theme.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QRect box = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, kSignWidth, height()));
+        QRectF lens(0, 0, 9, 9);
+        lens.moveCenter(QPointF(box.center()) - QPointF(1.5, 1.5));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.6));
+        painter.drawEllipse(lens);
+        painter.drawLine(lens.center() + QPointF(3.2, 3.2), lens.center() + QPointF(7.5, 7.5));
+    }
+
+private:
+    static constexpr int kSignWidth = 30;
+
+    // Text margins are not mirrored by themselves, so the side is chosen by the direction.
+    void makeRoom()
+    {
+        const bool mirrored = isRightToLeft();
+        setTextMargins(mirrored ? 0 : kSignWidth, 0, mirrored ? kSignWidth : 0, 0);
+    }
+};
+
+// The field that setupUi has put into the page.
+QLineEdit* searchFieldOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("groupSearch"));
+}
+
+// The words of a search text; none for a text that is empty or holds only blanks.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and letter case. Without words every name passes.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// For each shown row its position in `names`. Without words that is 0, 1, 2 and so on.
+QList<qsizetype> shownPositions(const QStringList& names, const QStringList& words)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (matchesWords(names.at(i), words))
+            positions.append(i);
+    return positions;
+}
+
+// Moves one name as a drag among the shown rows asks for. `from` is a valid shown row, and `to` is
+// the insertion place among the shown rows before the row is taken out.
+void moveShownName(QStringList& names, const QList<qsizetype>& shown, int from, int to)
+{
+    // Dropped where it was. Hidden names may lie between two shown rows, and the name must not
+    // jump over them when nothing seems to move.
+    if (to == from || to == from + 1)
+        return;
+    const qsizetype source = shown.at(from);
+    // The name goes right before the shown name at the insertion place, or right after the last
+    // shown one.
+    const qsizetype target = to < shown.size() ? shown.at(std::max(to, 0)) : shown.last() + 1;
+    // The target counts positions before the name was taken out, so a move down loses one. With A,
+    // B, C, D all shown, 0 to 3 gives B, C, A, D, while 3 to 1 gives A, D, B, C. With B hidden, 0 to
+    // 2 gives B, C, A, D.
+    names.move(source, source < target ? target - 1 : target);
+}
+
+// Empties the search when it would hide one of `names`, so the result of a change is always seen.
+void revealNames(QLineEdit* search, const QStringList& names)
+{
+    const QStringList words = searchWords(search->text());
+    const bool allShown = std::all_of(names.cbegin(), names.cend(),
+                                      [&](const QString& name) { return matchesWords(name, words); });
+    if (!allShown)
+        search->clear();
+}
+
 // One entry of the more sheet: closes the sheet with its number.
 QPushButton* sheetEntry(QWidget* body, Icon icon, const QString& text, const QString& name, int number)
 {
@@ -116,25 +227,36 @@
     tip_->setContentsMargins(16, 4, 16, 8);
     RenderUtils::setColorRole(tip_, ColorRole::muted);
     layout->addWidget(tip_);
+    auto* search = new GroupSearchField(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 8);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    // The model keeps the filter and applies it again to the rows of every later refresh. The
+    // repaint decides whether the field itself stays.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        model_.setFilter([words](const QString& name) { return matchesWords(name, words); });
+        setState();
+    });
     list_ = new RoutingNameListView(this);
     list_->setObjectName(QStringLiteral("customGroupList"));
     list_->setDoubleTapEnabled(true);
     list_->setReorderable(true);
     list_->setModel(&model_);
-    // The list reports row numbers, and names_ turns them into names. The test skips a row beyond
-    // the end of the current names.
-    connect(list_, &RoutingNameListView::rowTapped, this, [this](int row) {
-        if (row < names_.size())
-            onTapItem(names_.at(row));
-    });
-    connect(list_, &RoutingNameListView::doubleTapped, this, [this](int row) {
-        if (row < names_.size())
-            onTapModifyName(names_.at(row));
-    });
-    connect(list_, &RoutingNameListView::removeTapped, this, [this](int row) {
-        if (row < names_.size())
-            onTapDel(names_.at(row));
-    });
+    // The list reports numbers of shown rows, and the model turns them into names, since a search
+    // leaves names_ with more entries than there are rows. The test skips a row beyond the end of
+    // the rows shown now.
+    const auto onShown = [this](auto action) {
+        return [this, action](int row) {
+            if (row < model_.rowCount())
+                (this->*action)(model_.row(row));
+        };
+    };
+    connect(list_, &RoutingNameListView::rowTapped, this, onShown(&DiversionGroupCustomScreen::onTapItem));
+    connect(list_, &RoutingNameListView::doubleTapped, this,
+            onShown(&DiversionGroupCustomScreen::onTapModifyName));
+    connect(list_, &RoutingNameListView::removeTapped, this, onShown(&DiversionGroupCustomScreen::onTapDel));
     connect(list_, &RoutingNameListView::reorderRequested, this, &DiversionGroupCustomScreen::onReorder);
     layout->addWidget(list_, 1);
 }
@@ -153,6 +275,12 @@
     // returns null and this call crashes.
     header_->findChild<QToolButton*>(QStringLiteral("moreButton"))->setToolTip(texts->meta.more());
     RenderUtils::setText(tip_, texts->diversionCustomGroupAddTips());
+    QLineEdit* search = searchFieldOf(this);
+    // The same word titles the dialogs in which a group's name is typed.
+    RenderUtils::setPlaceholderText(search, texts->meta.remark());
+    // A field with text stays even when deletions have made the list short, because otherwise the
+    // rows would be narrowed by a search that the user can no longer see or clear.
+    RenderUtils::setVisible(search, names_.size() >= kSearchFrom || !search->text().isEmpty());
 }
 
 void DiversionGroupCustomScreen::dispose()
@@ -231,6 +359,8 @@
     // keeps it behind the older one because it was appended last.
     group->index = custom->groups.size();
     custom->groups.append(group);
+    // A search that does not match the new name would make the addition look lost.
+    revealNames(searchFieldOf(this), {group->name});
     sortCustomGroups();
     ServerManager::saveDiversionGroupConfig();
     buildData();
@@ -264,6 +394,8 @@
     }
     // The index stays the same, so the renamed group keeps its place and no sort is needed.
     group->name = *renamed;
+    // The group was found under its old name, and the new one may no longer match the search.
+    revealNames(searchFieldOf(this), {group->name});
     ServerManager::saveDiversionGroupConfig();
     buildData();
     setState();
@@ -305,14 +437,12 @@
 
 void DiversionGroupCustomScreen::onReorder(int from, int to)
 {
-    if (from < 0 || from >= names_.size())
+    // Both numbers count shown rows. They are turned into positions in the whole list, so a drag
+    // during a search moves the right name and leaves the hidden ones in their order.
+    const QList<qsizetype> shown = shownPositions(names_, searchWords(searchFieldOf(this)->text()));
+    if (from < 0 || from >= shown.size())
         return;
-    const QString moved = names_.takeAt(from);
-    // The target counts positions before the row was taken out, so a move down loses one. In A, B,
-    // C, D, moving 0 to 3 inserts at 2 and gives B, C, A, D, while moving 3 to 1 inserts at 1 and
-    // gives A, D, B, C. The clamp uses the shortened list, whose size is the valid position for
-    // appending.
-    names_.insert(std::clamp<qsizetype>(from < to ? to - 1 : to, 0, names_.size()), moved);
+    moveShownName(names_, shown, from, to);
     // Each group takes its name's position as its index, which closes gaps left by deletions. This
     // relies on unique names, since indexOf finds the first match only.
     for (const auto& group : customSet()->groups)
@@ -380,6 +510,8 @@
 QCoro::Task<> DiversionGroupCustomScreen::openChecklist(QString title, DiversionCustomRules rules)
 {
     QPointer<DiversionGroupCustomScreen> self(this);
+    // Kept to tell afterwards which groups the checklist has brought in.
+    const QStringList before = names_;
     if (navigator()) {
         DiversionRulesCustomSetArgs args;
         args.title = title;
@@ -394,6 +526,12 @@
     if (!self || !self->mounted())
         co_return;
     buildData();
+    // Rules merged into groups that were there already add no name, and then the search stays.
+    QStringList added;
+    for (const QString& name : std::as_const(names_))
+        if (!before.contains(name))
+            added.append(name);
+    revealNames(searchFieldOf(this), added);
     setState();
 }
 
